The keypad logout test lets some failures through once the class has been called again. Keypad 6 is checked less than keypad 5: neither its login nor its recorded answer is looked at. A keypad shown on two tiles goes unnoticed, and the Homework cases never look at the window's count after Send Questions. A button that cannot be clicked is reported, yet the test runs on.

After the class is called, the test should confirm that every keypad is in exactly once under its earlier number, on the keypads, in the run's login list and on the tiles. A failed click should end the case.

The test logs keypads 5 and 6 out, has the class called again by Send Questions or Start, and then wants to show that both are back under their old numbers and that the window agrees. The last part is where it is thin. The closing checks ask whether keypad 5 is logged in, whether keypads 5 and 6 hold their old device numbers, and whether the run counts `kKeypads` logins. Keypad 6's `loggedIn` flag is not read at all.

The Start branch has the same imbalance. It compares the recorded answer to question 1 with `right.first()` for `five` only. The tiles of both keypads are checked for `StateAnswered`, but a tile colour says nothing about which answer was stored. If keypad 6's answer were stored under another number or with another text, that comparison would not notice it.

The `state()` helper hides a second problem. It returns the state of the first tile whose student carries the device number and stops looking. A keypad that logs in again is exactly the situation in which a second tile could appear by mistake, and the helper would then report the first one as if nothing were wrong. The tile count is compared with `kKeypads` inside the `pulledOut` block, but that happens before the class is called.

That block has a timing limit as well. Its "nobody counted twice" check runs as soon as `getBHaveDevice()` is true again, and keypads 5 and 6 may not have logged in again by then. It shows what the reconnection itself did to the window, which is worth keeping, but it cannot speak for the logins that follow. So the window has to be looked at again after the class is called, and in the Homework cases the text of `counts()` is not read at that point.

The last weakness is in how `click()` is used. It asserts that the button exists, is visible and is enabled, but a fatal assertion in a helper returns only from the helper. If `btnStart` is disabled today, the failure is recorded and the test then waits for a count that cannot come, which adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around each call is the standard remedy, and the receiver fixture already asks callers of asserting helpers to do this.

For the main gap I want one statement of what "everyone is in once" means, rather than a few more lines for keypad 6. I record the device numbers of all the keypads before the logouts. The new helper `expectEveryKeypadInOnce()` then compares three sources with that record: the keypads' own `loggedIn` and `deviceNo`, the run's `loginDeviceNos()`, and the numbers on the tiles. It also expects no grey tile.

Comparing the numbers is stronger than comparing counts. Suppose the keypads hold 1 to 6 and a faulty second login leaves the run's list as 1, 2, 3, 4, 5, 5. `getSumOfLoginStudents()` still gives 6, so the present closing check on the sum passes. With the new lines, the sorted list 1, 2, 3, 4, 5, 5 is compared with 1, 2, 3, 4, 5, 6 and the case fails, with both lists printed.

The tiles work the same way. Suppose keypad 5 has number 5 and ends up on two tiles, both in `StateAnswered`. The present `state(five)` returns `StateAnswered` from the first one and the check passes. The new `state(five)` finds two tiles and returns -1, so the same check fails, and `tileNumbers()` would show the extra 5 as well. With exactly one tile the helper returns what it returns today, so the existing uses of `state()` keep their meaning.

The order of logins is not fixed, because the simulated class acts after short random pauses. I therefore sort the tile numbers and the login list before comparing them. Sorting keeps duplicates, whereas a set would remove the very thing I am looking for. The keypads' own numbers are not sorted in the record, because each must be matched to its keypad: keypad n is at index n - 1, and `five` and `six` come from indexes 4 and 5.

I call the helper once before the logouts and once at the end. The first call makes sure the record is a sound baseline: if two keypads shared a tile or a number were missing from the start, the case should say so there and not blame the second login. Since the same checks run twice, each call passes a short description to `SCOPED_TRACE`, so that a failure names the moment it belongs to.

In the Start branch, I compare the answer of every keypad with `right.first()`. The scripted class is set up with `SimAutoPilot::Options::brisk`, in which every keypad takes part with the right answer, and the branch has already waited for the window to read "6 / 6". For this question file the first right answer is "B", so an empty record for keypad 6 now fails the comparison. I leave the `StateAnswered` checks to `five` and `six`. The four that stayed in only need to be not grey, which the helper covers, and whether a keypad could be asked twice is not this test's subject.

In the Homework branch, I add a check that the window reads "0 / 6" after Send Questions. Sending the set is not starting the activity, so no keypad should have handed anything in, and the logins should still number six after the two come back. In the `pulledOut` block, I also compare the tile numbers with the record, because a count of six tiles alone could hide one number replaced by another. I do not check tile colours there, because the reconnection may itself wake the keypads and let the two in early.

I considered adding a case that pulls the receiver out before Start in a Normal Quiz. It is tempting, but it depends on exactly when the Start button becomes usable after the receiver returns, and that would have to be checked first. It is also a separate question from the one here, which is whether the existing cases look closely enough at what they already set up.

None of this changes how a case is driven: the same keypads log out and the same buttons are pressed, in the same order. The former closing checks on keypads 5 and 6 are contained in the loop over all keypads, and the sum of logins stays as it is. The one added dependency is `<algorithm>` for `std::sort`. All three cases should pass with the program as it stands, provided the two keypads come back under their numbers, which the test already requires.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 using namespace keypadsim;
 
 namespace {
@@ -47,12 +49,16 @@
         MainWindowRun::TearDown();
     }
 
+    // The state of the tile with this number; -1 when no tile has it, or more than one.
     int state(int deviceNo) const
     {
+        int tiles = 0, shown = -1;
         for (const StudentInfo &s : run->studentLoginView()->students())
-            if (s.student() && s.student()->deviceNo() == deviceNo)
-                return s.state();
-        return -1;
+            if (s.student() && s.student()->deviceNo() == deviceNo) {
+                ++tiles;
+                shown = s.state();
+            }
+        return tiles == 1 ? shown : -1;
     }
     QStringList greyTiles() const
     {
@@ -63,6 +69,43 @@
         return grey;
     }
     QString counts() const { return run->findChild<QLabel *>(QStringLiteral("txtLoginAndAnswered"))->text(); }
+    static QList<int> sorted(QList<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers on the tiles, sorted; a keypad shown on two tiles is in here twice.
+    QList<int> tileNumbers() const
+    {
+        QList<int> numbers;
+        for (const StudentInfo &s : run->studentLoginView()->students())
+            numbers << (s.student() ? s.student()->deviceNo() : 0);
+        return sorted(numbers);
+    }
+    // The device numbers the keypads themselves hold, keypad n's at n - 1.
+    static QList<int> keypadNumbers(const SimReceiver *sim)
+    {
+        QList<int> numbers;
+        for (int id = 1; id <= kKeypads; ++id)
+            numbers << sim->keypad(id).deviceNo;
+        return numbers;
+    }
+    // Every keypad is in, once and under its number (keypad n's at n - 1 of numbers), by the
+    // keypads themselves, by the run's list of logins and by the tiles.
+    void expectEveryKeypadInOnce(const SimReceiver *sim, const QList<int> &numbers, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (int id = 1; id <= kKeypads; ++id) {
+            EXPECT_TRUE(sim->keypad(id).loggedIn) << "keypad " << id;
+            EXPECT_EQ(sim->keypad(id).deviceNo, numbers.at(id - 1)) << "keypad " << id << " under its number";
+        }
+        const QList<int> expected = sorted(numbers);
+        EXPECT_EQ(sorted(QuizParticipantData::shareManager()->loginDeviceNos()), expected) << "the run's logins";
+        EXPECT_EQ(tileNumbers(), expected) << "one tile for each keypad";
+        EXPECT_TRUE(greyTiles().isEmpty()) << "in, shown as gone: " << qPrintable(greyTiles().join(' '));
+    }
+    // A button that cannot be clicked ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
     void click(const char *name)
     {
         auto *b = run->findChild<QPushButton *>(QLatin1String(name));
@@ -93,8 +136,11 @@
     ASSERT_TRUE(waitFor([&] { return run->studentLoginView()->count() == kKeypads && keypadsLoggedIn(sim, 1, kKeypads); }));
     EXPECT_EQ(counts(), QStringLiteral("0 / %1").arg(kKeypads));
 
+    const QList<int> numbers = keypadNumbers(sim);
+    expectEveryKeypadInOnce(sim, numbers, "before the logouts");
+
     // Keypads 5 and 6 log out ("logout 5", "logout 6" on the simulator).
-    const int five = sim->keypad(5).deviceNo, six = sim->keypad(6).deviceNo;
+    const int five = numbers.at(4), six = numbers.at(5);
     ASSERT_GT(five, 0);
     ASSERT_GT(six, 0);
     sim->logout(5);
@@ -109,7 +155,9 @@
         ASSERT_TRUE(waitFor([&] { return !app()->getBHaveDevice(); }));
         ASSERT_TRUE(sim->plug());
         ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice(); }));
+        // What the reconnection itself leaves; the logins that follow the call are checked below.
         EXPECT_EQ(run->studentLoginView()->count(), kKeypads);
+        EXPECT_EQ(tileNumbers(), sorted(numbers)) << "the same tiles as before";
         EXPECT_EQ(counts(), QStringLiteral("0 / %1").arg(kKeypads)) << "nobody counted twice";
     }
 
@@ -126,24 +174,26 @@
             greyWhenDone = greyTiles();
             QTest::mouseClick(window->btnOK, Qt::LeftButton);
         });
-        click("btnSendQuestions");
+        ASSERT_NO_FATAL_FAILURE(click("btnSendQuestions"));
         ASSERT_EQ(modals->opened().count(QStringLiteral("SendQuestions")), 1);
         EXPECT_EQ(keypadsDone, QStringLiteral("%1 / %1 keypads").arg(kKeypads));
         EXPECT_TRUE(greyWhenDone.isEmpty()) << "counted as holding the set, shown as gone: " << qPrintable(greyWhenDone.join(' '));
         for (int id = 1; id <= kKeypads; ++id)
             EXPECT_TRUE(pilot->questionSet()->hasWholeSet(id)) << "keypad " << id;
+        EXPECT_EQ(counts(), QStringLiteral("0 / %1").arg(kKeypads)) << "in again, not counted twice";
     } else {
         // Start calls the class: the two log in again and answer under green tiles.
-        click("btnStart");
+        ASSERT_NO_FATAL_FAILURE(click("btnStart"));
         ASSERT_TRUE(waitFor([&] { return counts() == QStringLiteral("%1 / %1").arg(kKeypads); })) << qPrintable(counts());
         EXPECT_EQ(state(five), StudentLoginView::StateAnswered);
         EXPECT_EQ(state(six), StudentLoginView::StateAnswered);
-        EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, five), right.first());
-        click("btnStop");
-    }
-    EXPECT_TRUE(sim->keypad(5).loggedIn);
-    EXPECT_EQ(sim->keypad(5).deviceNo, five) << "in again under its number";
-    EXPECT_EQ(sim->keypad(6).deviceNo, six);
+        // The answers of those who stayed and of the two who came back, each under its number.
+        for (int id = 1; id <= kKeypads; ++id)
+            EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, numbers.at(id - 1)), right.first())
+                << "keypad " << id;
+        ASSERT_NO_FATAL_FAILURE(click("btnStop"));
+    }
+    expectEveryKeypadInOnce(sim, numbers, "after the class was called again");
     EXPECT_EQ(QuizParticipantData::shareManager()->getSumOfLoginStudents(), kKeypads);
 }
 
